When the kernel kills the import reader because memory has run out, the user is only told that the reader stopped, with the name of a signal. That reads like a fault in the program or in the file, although closing other programs and importing again may be all that is needed. When the reader is killed with SIGKILL and the kernel has counted an out-of-memory kill since the reader got its files, the user should be told that memory ran out while the file was read. Other endings should keep the messages they have today.

The place where the user's words are chosen is `ended()`. It gets the reader's exit code, or its signal when the status is `QProcess::CrashExit`. In the crash case it knows one signal by meaning: SIGXCPU becomes `tookTooLongMessage()` with the processor seconds. Any other signal goes through `signalName()` into `stoppedMessage()`, so SIGKILL is reported by its name or number and nothing more.

SIGKILL deserves better because of what usually sends it. A reader that hits its own address space limit is already covered, since it exits with `exitOutOfMemory` and the user reads `tookTooMuchMessage()`. That limit is worked out from the memory free when the import begins, though, and other programs can take that memory while the reader runs. The kernel's out-of-memory killer then picks a process, and a reader busy decoding a large picture is a likely choice. The user can do something about that case, yet the current words do not hint at it.

The signal alone does not prove the cause, because an administrator or another tool can also send SIGKILL. I therefore want a second piece of evidence before I blame memory. On Linux `/proc/vmstat` has an `oom_kill` line that counts the processes killed this way since boot, whether the whole machine or a control group ran out. If that count has risen while the reader worked and the reader died of SIGKILL, the explanation is strong enough to give to a user.

`MachineMemory::Figures` offers `limitHits`, which looks like a ready-made answer, but I prefer not to use it here. It covers only the limiting control group, so a desktop without any such limit would learn nothing from it. It also counts throttling at the group's high mark, which is pressure and not a kill. The `oom_kill` line counts exactly the event I want to report, and reading it takes one small file and `QFile`, which this code already uses.

The count only means something against an earlier value, so the moment of the first reading matters. A reader may be forked ahead and wait a long time for its files. If I took the count at the fork, an unrelated kill during that wait would be held against an import that had not begun. The start of `Reader::order()` is the right moment, because that is when the reader gets its work. The value belongs in `Reader` as well, next to the other state of that one process, and this leaves `ImportProcess` without a new member.

The second reading is needed only when a reader has died of SIGKILL. In `ended()` I test the status and the signal first and ask `memoryRanOut()` last, so a normal end, a SIGXCPU or a segmentation fault never opens `/proc/vmstat` again. The one cost every import pays is the single read as its order is sent, which is small beside decoding a file.

As an example, suppose the `oom_kill` line reads 3 when the order goes out and 4 when the reader ends with `CrashExit` and exit code 9, which is SIGKILL on Linux. Today the condition compares 9 with SIGXCPU, fails, and the failure becomes `stoppedMessage(signalName(9))`. With the new branch, 4 is greater than 3, so the failure becomes "Memory ran out while it was read". I keep the sentence free of a figure, because the reader did not exceed its own limit and any number of megabytes would mislead.

Now take the same exit code with the line reading 3 both times, as when somebody kills the reader by hand. `memoryRanOut()` returns false, and the user still gets `stoppedMessage()` with the signal's name. A segmentation fault, signal 11, does not reach the question at all and also ends in `stoppedMessage()`. SIGXCPU still gives `tookTooLongMessage()`, and the branches for the reader's own exit codes keep their order and their texts.

The count may also be missing. An old kernel has no `oom_kill` line, and a restricted environment may hide the file. `memoryKills()` then returns an empty optional, and `memoryRanOut()` needs both readings before it compares them. The result is the present message, which is the honest one when the cause is unknown. A line whose number does not parse is treated the same way, so it cannot pass for a count of zero.

Some uncertainty remains, and I accept it. The count is for the whole system and does not name the victim, so another process could be killed for memory while somebody kills the reader by hand in the same import. The message would then be wrong about the reader, although memory did run out during that time. The opposite gap is a user-space memory daemon that sends SIGKILL itself. The kernel does not count that, so the user keeps today's message.

The new sentence goes through `QCoreApplication::translate` in the `Model::ImportProcess` context, so it can be translated with the others. The function returning it stays local to the source file, because only `ended()` needs it. The import commands take `failure()` as a string, so they need no change to show the new text. Cancelling is not affected either: `Reader::kill()` clears `m_running`, and the connection to the session ignores the end of a reader that is no longer marked as running.

A test should first pin down what must stay: a reader killed from outside with SIGKILL, with no out-of-memory kill in between, still reports `stoppedMessage()` with the signal's name. The existing checks on time limits, refused allocations and crashes should hold as they are. The new message is harder to provoke, since it needs a real out-of-memory kill. I would check it by hand in a control group whose limit is lowered while a large picture is being read, and not make the automatic tests depend on that.

@@ -75,6 +75,34 @@
     return QStringLiteral("signal %1").arg(number);
 }
 
+// How many processes the kernel has killed since it started because memory
+// ran out, the machine's or a control group's; none where it does not tell.
+std::optional<qint64> memoryKills()
+{
+    QFile file(QStringLiteral("/proc/vmstat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray const name = QByteArrayLiteral("oom_kill ");
+    QList<QByteArray> const lines = file.readAll().split('\n');
+    for (QByteArray const& line : lines) {
+        if (!line.startsWith(name))
+            continue;
+        bool counted = false;
+        qint64 const kills = line.mid(name.size()).trimmed().toLongLong(&counted);
+        if (!counted)
+            return std::nullopt;
+        return kills;
+    }
+    return std::nullopt;
+}
+
+// What the user is told of a reader the kernel killed to get memory back:
+// it may have been well within its own limit, so none is named.
+QString memoryRanOutMessage()
+{
+    return QCoreApplication::translate("Model::ImportProcess", "Memory ran out while it was read");
+}
+
 // The files' sizes as the program finds them, to which what their reader
 // sends back is held.
 std::vector<qint64> fileSizes(QStringList const& files)
@@ -186,6 +214,17 @@
     int reply() const { return m_forked.reply; }
     bool isRunning() const { return m_running; }
 
+    // Whether the kernel has killed a process because memory ran out since
+    // the order was given. It does not tell which: asked of a reader that
+    // ended by SIGKILL, it is why. False where the kernel keeps no count.
+    bool memoryRanOut() const
+    {
+        if (!m_killsBefore)
+            return false;
+        std::optional<qint64> const kills = memoryKills();
+        return kills && *kills > *m_killsBefore;
+    }
+
     // What is called once it ended by itself or by a limit, not by kill().
     void onEnd(std::function<void(int, QProcess::ExitStatus)> ended) { m_ended = std::move(ended); }
 
@@ -202,6 +241,10 @@
     // behind it.
     void order(QByteArray bytes)
     {
+        // Counted from here, not from the fork: a reader forked ahead may
+        // have waited long, and what was killed meanwhile says nothing of
+        // this import.
+        m_killsBefore = memoryKills();
         m_unsent = std::move(bytes);
         if (writeOrder())
             return;
@@ -252,6 +295,7 @@
     bool m_running = true;
     QMetaObject::Connection m_told;
     std::function<void(int, QProcess::ExitStatus)> m_ended;
+    std::optional<qint64> m_killsBefore; // memoryKills() as the order was given
     QByteArray m_unsent;
     std::unique_ptr<QSocketNotifier> m_writable;
 };
@@ -490,9 +534,15 @@
         return;
     readReply();
     QString failure;
-    if (status == QProcess::CrashExit)
-        failure = exitCode == SIGXCPU ? tookTooLongMessage(m_limits.processorSeconds)
-                                      : stoppedMessage(signalName(exitCode));
+    bool const crashed = status == QProcess::CrashExit;
+    if (crashed && exitCode == SIGXCPU)
+        failure = tookTooLongMessage(m_limits.processorSeconds);
+    // Memory other programs took while it read is no fault of the reader's
+    // or the file's, and the user may free some and try again.
+    else if (crashed && exitCode == SIGKILL && m_reader && m_reader->memoryRanOut())
+        failure = memoryRanOutMessage();
+    else if (crashed)
+        failure = stoppedMessage(signalName(exitCode));
     else if (exitCode == exitOutOfMemory)
         failure = tookTooMuchMessage(m_limits.memoryBytes);
     else if (exitCode == exitFileCut)
